The record tests check reading closely, but the checks of written output rest on ApiClientStruct, which has no list field. Nothing pins what toMap or toSerializableMap gives for integer lists, text lists or inner records, so a record could read correctly and still write back the wrong content. Please cover writing as well: accepted person input should be checked against the JSON it writes back, large ids should stay exact on output, and present defaults should stay distinct from absent fields. The field tables of the other server record types should also be exercised in both directions.

The gap is plain in PersonRead. For an accepted row the test only runs EXPECT_NO_THROW around ApiPersonStruct::fromMap and throws the record away. It therefore proves that the input is tolerated, but says nothing about what was kept. A reader that silently dropped personRoles would still pass the row named WholeDouble, and so would one that stored 13 for 12.0.

The writing side has more branches than the tests reach. ApiRecord picks a branch by field type for both toMap and toSerializableMap: integers, texts, flags, integer lists, text lists and lists of inner records. ApiClientStruct has integers, a text and a flag, so its maps can never enter the three list branches. Those branches are also the ones that do real work, because they build arrays from whole lists.

The cheapest place to start is the table that already exists. I give ReadCase a fourth member, written, which holds the compact JSON that toMap must produce for an accepted input. Its default is "{}", which is right for the rows NullsAreAbsent, RolesNotAList and UnknownKeysIgnored, so these rows gain a check without being touched. Rows that must throw ignore the member.

WholeDouble shows the difference. Its input is {"personId": 12.0}. Under the present lines the row passes as soon as fromMap returns. Under the new lines the record must also write {"personId":12}, so the row needs its own expected text. RolesNotAList shows the opposite case: {"personRoles": "14"} has to read without throwing, and now it also has to write {}, which proves that the text did not end up in the field in some other form.

I keep the throwing branch of the test as it is and return after it. The accepted branch uses ASSERT_NO_THROW with an assignment to a local record, because comparing output makes no sense if the read has failed. EXPECT_EQ on the JSON bytes gives a readable failure, which a bare boolean comparison of two maps would not.

Three new rows cover what the old ones leave out. One sends 0, empty text and false, and expects all three keys back, because a present default is not the same as an absent field. One sends two empty arrays and expects two empty arrays. The last sends both kinds of list together with a text and expects struct order: firstName, personRoles, barcodes. QJsonObject sorts its keys, so alphabetical output would start with barcodes, and the row can tell the two orders apart.

Large ids need the same treatment on output. LargeIdsStayExact checks that 9007199254740993 survives reading, but an exact id is of little use if it is rounded when it is sent or stored. I check the JSON value through toInteger, the parameter text through toSerializableMap, and a second read of the written object. A conversion through double in any of these would give a neighbouring number and fail the check.

For inner records, the attendees test already proves that the element 5 is skipped and that one attendee remains. I add the written form, {"attendees":[{"personId":3,"status":13}]}. It shows that the skipped element does not return as a null or an empty object, and that the attendee's own absent names are left out.

toSerializableMap treats lists differently, and that deserves a test of its own. A list becomes one text that contains a JSON array of texts, so [14, 18] must hold "14" and "18" once parsed. Each attendee becomes the text of its own serialised map. I parse the outer array instead of comparing the escaped text, because nested escaping is hard to read and is not what the test is about. The inner text can be compared directly: it is written by JsonMap in field order, so personId comes before firstName. In toMap the inner record passes through QJsonObject, so there I do not rely on the inner order differing from alphabetical.

That leaves the tables themselves. Each record lists its JSON keys and members by hand in fields(), and a pasted entry that keeps the previous member compiles without complaint. Writing a separate test for each type would repeat the same field names once more and would invite the same mistakes. A typed suite can walk fields() instead. It builds a sample object with a value for each entry, reads it, and requires the written object to equal the sample. It covers the seventeen record types that I list, and a record type introduced later has to be added to RecordTypes by hand.

The sample values are numbered by position so that this check has force. Suppose that the entry "value" pointed at the member for "key" in a record where both are texts at positions four and five. The member would first hold "text 4" and then "text 5", both keys would be written as "text 5", and the comparison with the sample would fail. Flags have only two values, so I alternate them, which separates neighbouring flags. The suite does have a limit: two members swapped consistently between two keys would still round trip, and so would a member that is missing from the table. The named checks on the individual records remain necessary for that reason.

The same suite compares the keys of both maps with the table in order. This is worthwhile for toSerializableMap in particular, because putText leaves a key out when serializeParam gives no text. All sample texts are non-empty on purpose. Whether an empty text yields a parameter text is a separate question, and I do not want to settle it here by accident.

Equality is the last point. The present lines show that a record without clientName equals one with clientName "". It would be easy to conclude that the two are interchangeable, yet toMap keeps them apart: the first writes {"clientId":1} and the second writes {"clientId":1,"clientName":""}. I put both expectations next to the equality check so that the contrast is visible. I do not compare two appointments with operator==, because that goes through the equality of a list of records, and whether that builds on each compiler still has to be checked. The written JSON covers what matters here.

The remaining work is small. The helpers use std::apply and std::is_same_v, so I include tuple and type_traits directly instead of depending on the record header for them. The comment at the top of the file has to mention the writing checks as well. No record code changes, and the existing expectations remain: the accepted rows still fail if fromMap throws, and they now also fail if the record writes the wrong content.

@@ -3,8 +3,10 @@
  * and throws ApiRecordError otherwise, with two exceptions: a whole-valued double is taken as an
  * integer, and null counts as absent. A list field holding a non-list is treated as absent, while
  * bad list elements throw. Field accessors called with () return defaults when a value is absent,
- * and has() reports whether it was present. Further tests cover exact large ids, struct-order
- * output maps, equality after defaults and exact-name enum parsing.
+ * and has() reports whether it was present. Writing is tested beside reading: accepted input must
+ * be written back with its present fields in struct order, including lists and inner records, and a
+ * typed suite sends a sample of every table field through the record types it lists. Further tests
+ * cover exact large ids, parameter texts, equality after defaults and exact-name enum parsing.
  */
 #include "api/records/api_person_status_enum.h"
 #include "api/records/api_records.h"
@@ -12,6 +14,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <gtest/gtest.h>
+#include <tuple>
+#include <type_traits>
 
 namespace {
 // Invalid JSON or a non-object document gives an empty object here, because
@@ -20,6 +24,47 @@
 {
     return QJsonDocument::fromJson(json).object();
 }
+
+// Parses the JSON array that a list field's parameter text holds.
+QJsonArray listIn(const QJsonValue &text)
+{
+    return QJsonDocument::fromJson(text.toString().toUtf8()).array();
+}
+
+// The JSON keys of a record's fields() table, in table order.
+template <typename R> QList<QString> tableKeys()
+{
+    return std::apply([](auto... f) { return QList<QString> { QString(f.key)... }; }, R::fields());
+}
+
+template <typename R> QJsonObject sampleObject();
+
+// A value of the JSON type that the field reads. It depends on n, the field's position, so that
+// two entries sharing one member do not go unnoticed; flags can only alternate.
+template <typename R, typename T> QJsonValue sampleValue(const FieldDef<R, T> &, int n)
+{
+    if constexpr (std::is_same_v<T, qint64>)
+        return QJsonValue(n);
+    else if constexpr (std::is_same_v<T, QString>)
+        return QJsonValue(QString("text %1").arg(n));
+    else if constexpr (std::is_same_v<T, bool>)
+        return QJsonValue(n % 2 == 1);
+    else if constexpr (std::is_same_v<T, QList<qint64>>)
+        return QJsonArray { n, n + 1 };
+    else if constexpr (std::is_same_v<T, QStringList>)
+        return QJsonArray { QString("item %1").arg(n) };
+    else
+        return QJsonArray { sampleObject<typename T::value_type>() };
+}
+
+// An object with a sample value for every entry of the record's fields() table.
+template <typename R> QJsonObject sampleObject()
+{
+    QJsonObject o;
+    int n = 0;
+    std::apply([&](auto... f) { (o.insert(QString(f.key), sampleValue(f, ++n)), ...); }, R::fields());
+    return o;
+}
 } // namespace
 
 // fails true means fromMap must throw ApiRecordError; false means it must read without throwing.
@@ -28,6 +73,8 @@
     const char *name;
     const char *json;
     bool fails;
+    // The compact JSON that toMap must give for an accepted input; not used when fails is true.
+    const char *written = "{}";
 };
 
 void PrintTo(const ReadCase &c, std::ostream *os)
@@ -41,16 +88,20 @@
 
 TEST_P(PersonRead, WrongTypesFailOthersRead)
 {
-    if (GetParam().fails)
+    if (GetParam().fails) {
         EXPECT_THROW(ApiPersonStruct::fromMap(obj(GetParam().json)), ApiRecordError);
-    else
-        EXPECT_NO_THROW(ApiPersonStruct::fromMap(obj(GetParam().json)));
+        return;
+    }
+    ApiPersonStruct p;
+    ASSERT_NO_THROW(p = ApiPersonStruct::fromMap(obj(GetParam().json)));
+    // What was kept shows in the output: ignored values must not come back.
+    EXPECT_EQ(p.toMap().toJson(), GetParam().written);
 }
 
 // 12.0 is accepted as the integer 12 but 12.5 throws. A non-list for personRoles is ignored, yet a
 // null or text element inside the list throws.
 INSTANTIATE_TEST_SUITE_P(Table, PersonRead,
-    ::testing::Values(ReadCase { "WholeDouble", R"({"personId": 12.0})", false },
+    ::testing::Values(ReadCase { "WholeDouble", R"({"personId": 12.0})", false, R"({"personId":12})" },
         ReadCase { "Fraction", R"({"personId": 12.5})", true },
         ReadCase { "DigitsText", R"({"personId": "12"})", true },
         ReadCase { "FlagForInt", R"({"personId": true})", true },
@@ -63,7 +114,14 @@
         ReadCase { "RolesNullElement", R"({"personRoles": [14, null]})", true },
         ReadCase { "RolesTextElement", R"({"personRoles": ["14"]})", true },
         ReadCase { "BarcodeNumber", R"({"barcodes": ["A1", 5]})", true },
-        ReadCase { "UnknownKeysIgnored", R"({"somethingElse": [1, {}]})", false }),
+        ReadCase { "UnknownKeysIgnored", R"({"somethingElse": [1, {}]})", false },
+        ReadCase { "DefaultsStayPresent", R"({"personId": 0, "firstName": "", "photoConsent": false})", false,
+            R"({"personId":0,"firstName":"","photoConsent":false})" },
+        ReadCase { "EmptyListsStayPresent", R"({"personRoles": [], "barcodes": []})", false,
+            R"({"personRoles":[],"barcodes":[]})" },
+        ReadCase { "ListsInStructOrder",
+            R"({"barcodes": ["A1", "B2"], "personRoles": [14.0, 18], "firstName": "First"})", false,
+            R"({"firstName":"First","personRoles":[14,18],"barcodes":["A1","B2"]})" }),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST(ApiRecords, ValuesAndDefaults)
@@ -92,6 +150,11 @@
     // reader must keep the integer digits.
     const ApiPersonStruct p = ApiPersonStruct::fromMap(obj(R"({"personId": 9007199254740993})"));
     EXPECT_EQ(p.personId(), 9007199254740993LL);
+    // Writing must keep the digits too: as a JSON value, as a parameter text and after a second
+    // read.
+    EXPECT_EQ(p.toMap().value("personId").toInteger(), 9007199254740993LL);
+    EXPECT_EQ(p.toSerializableMap().value("personId").toString(), "9007199254740993");
+    EXPECT_EQ(ApiPersonStruct::fromMap(p.toMap().toObject()).personId(), 9007199254740993LL);
 }
 
 TEST(ApiRecords, SessionInstanceFlags)
@@ -109,6 +172,9 @@
     ASSERT_EQ(a.attendees().size(), 1);
     EXPECT_EQ(a.attendees()[0].personId(), 3);
     EXPECT_EQ(a.attendees()[0].status(), 13);
+    // The skipped element leaves no trace in the output, and the attendee's absent names are left
+    // out.
+    EXPECT_EQ(a.toMap().toJson(), R"({"attendees":[{"personId":3,"status":13}]})");
     EXPECT_THROW(ApiAppointmentStruct::fromMap(obj(R"({"attendees": [{"personId": "3"}]})")), ApiRecordError);
     EXPECT_FALSE(ApiAppointmentStruct::fromMap(obj(R"({"attendees": {}})")).attendees.has());
 }
@@ -158,6 +224,42 @@
     EXPECT_EQ(c.toSerializableMap().value("clientId").toString(), "7");
 }
 
+TEST(ApiRecords, SerializableListsHoldTexts)
+{
+    // A list becomes one text holding a JSON array, whose elements are texts even for integers.
+    const auto p = ApiPersonStruct::fromMap(obj(R"({"personRoles": [14, 18], "barcodes": ["A1", "B2"]})"));
+    const JsonMap person = p.toSerializableMap();
+    EXPECT_TRUE(listIn(person.value("personRoles")) == (QJsonArray { "14", "18" }));
+    EXPECT_TRUE(listIn(person.value("barcodes")) == (QJsonArray { "A1", "B2" }));
+    // An inner record is the text of its own serializable map, in its field order.
+    const auto a = ApiAppointmentStruct::fromMap(
+        obj(R"({"attendees": [{"status": 13, "firstName": "First", "personId": 3}]})"));
+    const QJsonArray attendees = listIn(a.toSerializableMap().value("attendees"));
+    ASSERT_EQ(attendees.size(), 1);
+    EXPECT_EQ(attendees.at(0).toString(), R"({"personId":"3","firstName":"First","status":"13"})");
+}
+
+template <typename R> class RecordRoundTrip : public ::testing::Test
+{
+};
+
+using RecordTypes = ::testing::Types<ApiAgreementStruct, ApiAppSettingStruct, ApiAppointmentStruct, ApiAttendanceStruct,
+    ApiAttendeesStruct, ApiClientStruct, ApiClientPersonStruct, ApiGradePersonStruct, ApiLookupKeyValueStruct,
+    ApiLookupMedicalStruct, ApiPackagePersonStruct, ApiPackageSessionStruct, ApiPackageStruct, ApiPersonStruct,
+    ApiProspectSourceStruct, ApiProspectStageStruct, ApiSessionInstanceStruct>;
+TYPED_TEST_SUITE(RecordRoundTrip, RecordTypes);
+
+TYPED_TEST(RecordRoundTrip, EveryTableFieldIsWrittenBack)
+{
+    const QJsonObject sample = sampleObject<TypeParam>();
+    const TypeParam r = TypeParam::fromMap(sample);
+    // A table entry that reuses another entry's member would write one value under both keys.
+    EXPECT_TRUE(r.toMap().toObject() == sample);
+    // Both maps hold every key, in table order.
+    EXPECT_EQ(r.toMap().keys(), tableKeys<TypeParam>());
+    EXPECT_EQ(r.toSerializableMap().keys(), tableKeys<TypeParam>());
+}
+
 TEST(ApiRecords, EqualityAppliesDefaults)
 {
     const auto a = ApiClientStruct::fromMap(obj(R"({"clientId": 1})"));
@@ -165,6 +267,9 @@
     // Equality applies defaults first, so an absent clientName equals "", and the hashes agree.
     EXPECT_TRUE(a == b);
     EXPECT_EQ(qHash(a), qHash(b));
+    // Equal records may still write different maps, because writing keeps absence apart from "".
+    EXPECT_EQ(a.toMap().toJson(), R"({"clientId":1})");
+    EXPECT_EQ(b.toMap().toJson(), R"({"clientId":1,"clientName":""})");
     const auto p1 = ApiPersonStruct::fromMap(obj(R"({"personRoles": [1, 2]})"));
     const auto p2 = ApiPersonStruct::fromMap(obj(R"({"personRoles": [1, 2]})"));
     const auto p3 = ApiPersonStruct::fromMap(obj(R"({"personRoles": [2, 1]})"));
